The kamailio tests run registrations and the MESSAGE through the proxy only against kamailio's default challenge, which carries no qop. Digest with qop=auth is left to sipp's verifyauth, so no test here shows that a real registrar and proxy accept it. Run the same flows (registration and removal, wrong password, MESSAGE to ourselves) against a kamailio that challenges with qop="auth" too. The tests should confirm which kind of challenge arrived and, with qop, that the retry answered it with qop, nonce count and cnonce. Existing test names and checks stay.

The opening comment states the gap itself: kamailio's challenge carries no qop, and digest with qop=auth is checked against sipp's verifyauth. SetUp calls `kamailio_.start()` without an argument, so each test here gets the default configuration. sipp is a useful check, but it is a scripted peer. A registrar and proxy that parses the credentials and decides whether to accept the request is stronger evidence, and these tests already have one running.

The support class is ready for this. `Kamailio::start` takes a `KamailioOptions`, whose `qop_auth` member is false by default and is documented as making kamailio challenge with qop="auth". Nothing outside this file has to change; the fixture only needs a way to choose the options before kamailio starts.

The two forms of digest differ in what is hashed. Without qop, the response covers the nonce and the two inner hashes. With qop=auth it also covers the nonce count, the cnonce and the qop value, and the header has to carry those three so that the server can repeat the computation. A mistake in any of them can leave the form without qop working perfectly, so the present tests would stay green.

The first design question is how to run each flow twice. Copying the three tests into a second fixture would duplicate the CSeq, Call-ID, expires and body checks, and the copies would drift apart. GoogleTest's value parameters avoid the copies, but they put an instantiation prefix and a parameter suffix into the test names. A filter such as `KamailioTest.*` would then match nothing and could still report success, which is a poor way to lose coverage.

So I turn the three test bodies into member functions of `KamailioTest`, in place, and let short TEST_F definitions call them. The tests under `KamailioTest` keep their present names. A derived fixture, `KamailioQopTest`, registers the same three names for the qop variant. GoogleTest allows fatal assertions in functions that return void, and each test does nothing after its flow returns, so an ASSERT inside a flow still ends the test as it does today.

The choice of options becomes a virtual `options()` that SetUp passes to `start`. The base version returns a default `KamailioOptions`, which is also what the default argument of `start` gives, so the existing tests start kamailio exactly as before. The derived version sets `qop_auth` to true. Calling a virtual function there is safe, because SetUp runs after the fixture object is fully constructed.

Running the flows again is not enough by itself. If the option had no effect, the second run would silently repeat the first one and prove nothing about qop. I therefore check the challenge as well: with the option set, the header must have a `qop_options` value containing auth, and without it `qop_options` must be null. That second half also turns the claim in the opening comment into something the tests enforce.

One helper, `expect_challenge_qop`, covers both kinds of challenge. It takes the event and reads the Proxy-Authenticate header when the status is 407, and the WWW-Authenticate header otherwise. It first asserts that the event has a response. This matters in the registration flow, where the 401 status is only an EXPECT: a time-out delivers a failure event without a response, and the helper should then fail cleanly instead of reading through a null pointer.

The second helper, `expect_qop_answered`, looks at the credentials of the retry. When `qop_auth` is set, it requires `message_qop` to contain auth, and `nonce_count` and `cnonce` to be present. I search for auth instead of comparing whole strings because the parser probably keeps the quotes of a quoted parameter, and the quoting is not what these tests are about. The existing non-null checks on the credentials stay at their places, so the default variant loses nothing.

Take the first REGISTER of 1001 with expires 300. Under the present lines the 401 arrives without qop, the retry is accepted with 200, and the only check on the credentials is that the pointer is not null. In the new variant the 401 has to offer auth, and the accepted REGISTER has to carry the qop, the nonce count and the cnonce. Suppose a fault made the stack ignore the qop and answer in the older form, and the registrar tolerated that. A non-null check would still pass, whereas the new one fails because `message_qop` is null.

The wrong password case is worth repeating for 1002. With "not-the-password" the registrar answers 401 to the retry in the default variant, and it must do the same with qop. Together with the accepted registration this shows that kamailio verifies the qop digest and does not just let the request through. The refused request is checked for its qop parameters too, so the refusal concerns a complete answer and not a malformed one.

Removal needs some care. The flow takes whichever event comes next, because both a fresh challenge and a direct success are allowed there. I keep that freedom and put the new checks only in the branch for a challenge: its 401 must offer the expected qop, and the accepted retry must carry credentials that answer it. That branch needs its own ASSERT_TRUE after the wait, since it now reads the request before the assertion that follows the branch.

For the MESSAGE the same pair of checks applies to the proxy's side. The 407 is already asserted, so the helper reads Proxy-Authenticate, and the answered request is checked through its Proxy-Authorization credentials. libosip2 uses the same structures for the proxy headers as for the registrar ones, so neither helper needs a second version. This flow matters in its own right, because the method and the request URI go into the digest and both differ from those of a REGISTER.

I leave two things unasserted. I do not fix the value of the nonce count, because whether the stack counts uses of a nonce or starts afresh for each challenge still has to be checked, and either can be correct. I also do not state in the default variant which optional parameters the credentials lack; kamailio's acceptance covers that case. The cost is three more kamailio starts per full run, each on its own free port. The opening comment has to change as well, since its statement about the challenge now holds only for the default variant, while the mention of sipp remains true.

@@ -1,6 +1,7 @@
 // Against a real registrar and proxy (kamailio) with digest authentication: registrations, and a
-// MESSAGE through the proxy. Its challenge carries no qop; digest with qop=auth is checked
-// against sipp's verifyauth.
+// MESSAGE through the proxy. Each flow runs twice: against kamailio's default challenge, which
+// carries no qop, and against one with qop="auth". Digest with qop=auth is also checked against
+// sipp's verifyauth.
 #include <gtest/gtest.h>
 
 #include "stack_fixture.h"
@@ -15,7 +16,7 @@
   // the message.
   void SetUp() override {
     StackTest::SetUp();
-    ASSERT_TRUE(kamailio_.start()) << kamailio_.log();
+    ASSERT_TRUE(kamailio_.start(options())) << kamailio_.log();
   }
   // Takes things down in the reverse order of SetUp. GoogleTest calls this even when SetUp failed,
   // so stop() can also run after a start() that did not succeed.
@@ -49,16 +50,65 @@
     return result;
   }
 
+  // How kamailio is started; a derived fixture changes it to run the same flows another way.
+  virtual testing_support::KamailioOptions options() const { return {}; }
+
+  // The 401 or 407 of the event offers what options() asked kamailio for: qop "auth", or no qop
+  // at all. Without this a flow could run against the wrong kind of challenge unnoticed.
+  void expect_challenge_qop(const Event& event) const {
+    ASSERT_NE(nullptr, event->response);
+    osip_www_authenticate_t* challenge = nullptr;
+    if (status_of(event) == 407) {
+      osip_message_get_proxy_authenticate(event->response, 0, &challenge);
+    } else {
+      osip_message_get_www_authenticate(event->response, 0, &challenge);
+    }
+    ASSERT_NE(nullptr, challenge);
+    if (options().qop_auth) {
+      ASSERT_NE(nullptr, challenge->qop_options);
+      EXPECT_NE(std::string::npos, std::string(challenge->qop_options).find("auth"));
+    } else {
+      EXPECT_EQ(nullptr, challenge->qop_options);
+    }
+  }
+
+  // After a challenge with qop, the credentials carry the qop and the two values that the digest
+  // then covers as well. Checks nothing when kamailio challenges without qop.
+  void expect_qop_answered(const osip_authorization_t* credentials) const {
+    if (!options().qop_auth) return;
+    ASSERT_NE(nullptr, credentials);
+    ASSERT_NE(nullptr, credentials->message_qop);
+    EXPECT_NE(std::string::npos, std::string(credentials->message_qop).find("auth"));
+    EXPECT_NE(nullptr, credentials->nonce_count);
+    EXPECT_NE(nullptr, credentials->cnonce);
+  }
+
+  // The flows. Each is the whole body of one test per fixture, see the end of the file.
+  void register_then_remove();
+  void register_with_wrong_password();
+  void send_message_to_self();
+
   testing_support::Kamailio kamailio_;
 };
 
-TEST_F(KamailioTest, DigestChallengeThenSuccessThenRemoval) {
+// The same kamailio, challenging with qop="auth".
+class KamailioQopTest : public KamailioTest {
+ protected:
+  testing_support::KamailioOptions options() const override {
+    testing_support::KamailioOptions with_qop;
+    with_qop.qop_auth = true;
+    return with_qop;
+  }
+};
+
+void KamailioTest::register_then_remove() {
   const int rid = start_registration("1001", 300);
   ASSERT_GT(rid, 0);
   Event challenge = wait_for(EXOSIP_REGISTRATION_FAILURE, 5000);
   ASSERT_TRUE(challenge);
   EXPECT_EQ(401, status_of(challenge));
   EXPECT_EQ(rid, challenge->rid);
+  expect_challenge_qop(challenge);
   ASSERT_EQ(0, authenticate(challenge, "1001", "pw1001"));
 
   Event ok = wait_for(EXOSIP_REGISTRATION_SUCCESS, 5000);
@@ -68,6 +118,7 @@
   osip_authorization_t* credentials = nullptr;
   osip_message_get_authorization(ok->request, 0, &credentials);
   EXPECT_NE(nullptr, credentials) << "the accepted REGISTER carried the digest";
+  expect_qop_answered(credentials);
   // The retry is a copy of the challenged REGISTER with the next CSeq.
   EXPECT_EQ(osip_atoi(challenge->request->cseq->number) + 1, osip_atoi(ok->request->cseq->number));
   EXPECT_STREQ(challenge->request->call_id->number, ok->request->call_id->number);
@@ -85,8 +136,14 @@
   ASSERT_TRUE(removal);
   if (removal->type == EXOSIP_REGISTRATION_FAILURE) {
     ASSERT_EQ(401, status_of(removal));
+    expect_challenge_qop(removal);
     ASSERT_EQ(0, authenticate(removal, "1001", "pw1001"));
     removal = wait_for(EXOSIP_REGISTRATION_SUCCESS, 5000);
+    ASSERT_TRUE(removal);
+    osip_authorization_t* removal_credentials = nullptr;
+    osip_message_get_authorization(removal->request, 0, &removal_credentials);
+    EXPECT_NE(nullptr, removal_credentials);
+    expect_qop_answered(removal_credentials);
   }
   ASSERT_TRUE(removal);
   EXPECT_EQ(EXOSIP_REGISTRATION_SUCCESS, removal->type);
@@ -95,11 +152,12 @@
   EXPECT_EQ("0", header_value(removal->request, "expires"));
 }
 
-TEST_F(KamailioTest, WrongPasswordEndsInFailureWithRegistrarStatus) {
+void KamailioTest::register_with_wrong_password() {
   const int rid = start_registration("1002", 300);
   ASSERT_GT(rid, 0);
   Event challenge = wait_for(EXOSIP_REGISTRATION_FAILURE, 5000);
   ASSERT_TRUE(challenge);
+  expect_challenge_qop(challenge);
   ASSERT_EQ(0, authenticate(challenge, "1002", "not-the-password"));
   Event refused = wait_for(EXOSIP_REGISTRATION_FAILURE, 5000);
   ASSERT_TRUE(refused);
@@ -110,9 +168,11 @@
   // The credentials show that this failure belongs to the retry and is not the first challenge
   // reported twice, as both have status 401.
   EXPECT_NE(nullptr, credentials);
+  // With qop, the answer was complete and still refused: the registrar does verify this digest.
+  expect_qop_answered(credentials);
 }
 
-TEST_F(KamailioTest, MessageThroughTheProxyReachesTheRegisteredUser) {
+void KamailioTest::send_message_to_self() {
   // Register ourselves as 1001, then send 1001 a MESSAGE through the proxy: it comes back to us.
   ASSERT_GT(start_registration("1001", 300), 0);
   Event challenge = wait_for(EXOSIP_REGISTRATION_FAILURE, 5000);
@@ -136,6 +196,7 @@
   // A proxy challenges with 407 where the registrar used 401, and the retry answers in
   // Proxy-Authorization instead of Authorization.
   ASSERT_EQ(407, status_of(proxy_challenge));
+  expect_challenge_qop(proxy_challenge);
   ASSERT_EQ(0, authenticate(proxy_challenge, "1001", "pw1001"));
 
   Event incoming = wait_for(EXOSIP_MESSAGE_NEW, 5000);
@@ -155,10 +216,25 @@
   osip_proxy_authorization_t* credentials = nullptr;
   osip_message_get_proxy_authorization(answered->request, 0, &credentials);
   EXPECT_NE(nullptr, credentials);
+  expect_qop_answered(credentials);
   // The retry takes the next CSeq, as with REGISTER: a challenged request with number n is
   // answered under n + 1.
   EXPECT_EQ(osip_atoi(proxy_challenge->request->cseq->number) + 1, osip_atoi(answered->request->cseq->number));
 }
 
+// Kamailio's default challenge, without qop.
+TEST_F(KamailioTest, DigestChallengeThenSuccessThenRemoval) { register_then_remove(); }
+
+TEST_F(KamailioTest, WrongPasswordEndsInFailureWithRegistrarStatus) { register_with_wrong_password(); }
+
+TEST_F(KamailioTest, MessageThroughTheProxyReachesTheRegisteredUser) { send_message_to_self(); }
+
+// The same flows with qop="auth" in every challenge.
+TEST_F(KamailioQopTest, DigestChallengeThenSuccessThenRemoval) { register_then_remove(); }
+
+TEST_F(KamailioQopTest, WrongPasswordEndsInFailureWithRegistrarStatus) { register_with_wrong_password(); }
+
+TEST_F(KamailioQopTest, MessageThroughTheProxyReachesTheRegisteredUser) { send_message_to_self(); }
+
 }  // namespace
 }  // namespace exosip_test
